A JPEG may carry its Exif APP1 segment after the frame header but before the first scan. For such a file, browser_image_size reports the stored width and height with orientation 1, although a browser turns the picture as that segment says. The page then checks its limits against the wrong sides. When the Exif segment lies there within the bytes given, its orientation should be reported and the sides swapped to match. A size that can be told today must still be told when the bytes end before the first scan or go bad after the frame header.

The JPEG walk in jpeg_size steps from marker to marker and answers as soon as it meets a frame header. At that point it reads height and width, swaps them if image.orientation is 5 or more, and returns. The orientation it uses is whatever an Exif segment has supplied so far. If no such segment has come yet, the value is still the default of 1, and nothing further on can change it.

That order is usual, but the JPEG format does not require it. Application segments may also stand between the frame header and the first scan header, among the tables. A decoder that reads all headers up to the scan collects an APP1 segment from either place, and browsers probably work this way. The header of this module says that the browser always applies the orientation and that the reported size is the one the browser gives. For these files that promise is broken.

A concrete file shows it. Take the start-of-image marker, then a baseline frame header of length 17 with height 3000 and width 4000, then an Exif segment with orientation 6, then the scan header. Today the walk reaches the frame header at offset 2, finds orientation still 1, and returns true with width 4000, height 3000 and orientation 1. The browser would show a picture 3000 wide and 4000 high.

With the new lines the same file is read further. The frame header sets the stored sides and framed, and the walk goes on to offset 21, where the APP1 segment starts. That segment sets the orientation to 6 and sets exif. With both flags set the loop ends, turn_sides swaps the sides, and the result is width 3000, height 4000 and orientation 6.

The swap therefore has to move out of the frame header branch, because the orientation may not be known there yet. I put it in turn_sides, which runs once after the loop. The sides are zero until a frame header has been read, so its check for zero sides also covers a walk that never finds a frame. This lets the early exits for a byte that is not 0xFF and for a length below 2 become plain breaks. Before the frame header they still end in false.

After the frame header those same exits must not turn a good answer into a failure. Today a file with garbage behind its frame header still gets its size, because the walk never looks there. With the breaks, garbage after that header costs only an orientation that has not been met yet. The same holds when the bytes simply run out. If the example above is cut at offset 21, the loop condition fails and the result is true with 4000 by 3000 and orientation 1, exactly as today.

I considered returning false when the frame header is known but the first scan has not been reached, so that a caller could come back with more bytes. I decided against it. The callers in web/pixmar_web.cpp keep the return value as a flag for whether the size was told, and a file whose tables run past the bytes at hand would suddenly count as untold. A possible missing orientation is a smaller fault than a missing size, and it is what these files get now anyway.

The other question is which Exif segment counts when there are several. Ahead of the frame header each one overwrites the orientation today, so the last one wins, and I keep that. If one has been met there, the walk stops at the frame header just as it does now, so a file in the usual order gets the same result and costs no extra reading. Behind the frame header the first Exif segment ends the walk. An Exif segment ahead of the header therefore always takes precedence, even if it holds no usable orientation, and existing answers for such files do not move.

The walk also needs a place to stop. Once the frame header is read, a start-of-scan marker, 0xDA, means that the segments of interest are over and entropy-coded data follows, which must not be parsed as segments. An end-of-image marker, 0xD9, has no length field and ends the picture, so it stops the walk too. I apply both checks only when framed is set. Without a frame header, these markers go through the length step as they do today, and a malformed file keeps its present result.

Reading past the first frame header also means that a second one can turn up, for example in a hierarchical file. Today the first one decides, because the function returns there. The !framed condition keeps it that way, so a later frame cannot overwrite the sides. A frame header with fewer than five bytes available still returns false at once. One with a zero side also ends in false, only now through turn_sides instead of directly in the branch.

The test on the marker range C0 to CF, with its three exceptions, moves into starts_frame, since the condition in the loop now also has to ask about framed and would become hard to read. The comment about DHT, JPG and DAC goes with it. The comment at the top of the file says that the orientation comes from a segment met before the frame header, which would no longer be true, so it has to describe both positions.

Tests should pin the example with the Exif segment behind the frame header, expecting 3000 by 4000 with orientation 6, and the same segments in the usual order giving the same answer. Further cases are worth having: the bytes cut right after the frame header, a byte that is not 0xFF right after it, and a scan header with Exif-like bytes behind it. All three should return true with the stored sides and orientation 1. One with an Exif segment on each side of the frame header should report the orientation from the one ahead.

@@ -1,9 +1,11 @@
 /*
  * Reads the pixel width and height of a JPEG or WebP picture from its leading bytes without
  * decoding it. browser_image_size resets the result and chooses a reader by signature. The JPEG
- * walk follows segment markers, takes the EXIF orientation from an APP1 segment met before the
- * frame header, and swaps the sides for orientations 5 to 8. The WebP reader takes the sizes from
- * the first chunk's header. False means neither form, or no usable size within the given bytes.
+ * walk follows segment markers to the frame header, and on towards the first scan when no EXIF
+ * segment came before that header, since the APP1 segment may stand on either side of it. It takes
+ * the orientation from there and swaps the sides for orientations 5 to 8. The WebP reader takes the
+ * sizes from the first chunk's header. False means neither form, or no usable size within the given
+ * bytes.
  */
 #include "browser_image.h"
 
@@ -19,6 +21,13 @@
 std::uint32_t little16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t little24(const std::uint8_t* p) { return little16(p) | std::uint32_t(p[2]) << 16; }
 std::uint32_t little32(const std::uint8_t* p) { return little24(p) | std::uint32_t(p[3]) << 24; }
+
+// Whether a JPEG marker starts a frame header: every SOFn but the DHT (C4), JPG (C8) and DAC (CC)
+// markers, which lie in the same range.
+bool starts_frame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // The orientation tag of the TIFF block of an APP1 "Exif" segment; 1 when
 // it has none that can be read.
@@ -48,13 +57,26 @@
     return 1;
 }
 
+// Turns the stored sides into those the browser gives, swapped for orientations 5 to 8. False when
+// a side is zero, as both are until a frame header has been read.
+bool turn_sides(BrowserImage& image)
+{
+    if (image.orientation >= 5)
+        std::swap(image.width, image.height);
+    return image.width > 0 && image.height > 0;
+}
+
+// Once the frame header is read the size is known, so bad or missing bytes after it end the walk
+// without failing it; they can only cost an orientation not met by then.
 bool jpeg_size(const std::uint8_t* head, std::size_t size, BrowserImage& image)
 {
+    bool framed = false;  // a frame header has given the stored sides
+    bool exif = false;    // an Exif segment has been met, whatever it told
     // Scanning starts after the two-byte start-of-image marker; each step needs the marker and its
     // two length bytes in hand.
     for (std::size_t at = 2; at + 4 <= size;) {
         if (head[at] != 0xFF)
-            return false;
+            break;
         const std::uint8_t marker = head[at + 1];
         if (marker == 0xFF) {  // fill
             ++at;
@@ -65,29 +87,37 @@
             at += 2;
             continue;
         }
+        // After the frame header, the first scan (SOS, DA) ends the segments worth reading, as
+        // coded data follows its header; EOI (D9) ends the picture and has no length field.
+        if (framed && (marker == 0xDA || marker == 0xD9))
+            break;
         const std::size_t length = big16(head + at + 2);
         if (length < 2)
-            return false;
+            break;
         const std::uint8_t* segment = head + at + 4;
         // The length includes its own two bytes; available is clipped to what head holds, so a
         // segment cut off by the buffer is read only in part.
         const std::size_t available = std::min(length - 2, size - (at + 4));
-        if (marker == 0xE1 && available >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+        if (marker == 0xE1 && available >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
             image.orientation = exif_orientation(segment + 6, available - 6);
-        // Start of frame: every SOFn but the DHT (C4), JPG (C8) and DAC (CC) markers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            exif = true;
+        }
+        // Only the first frame header counts; a hierarchical file can hold more of them.
+        if (!framed && starts_frame(marker)) {
             if (available < 5)
                 return false;
             // A frame header holds the precision byte, then height, then width, both big-endian,
             // hence the five bytes needed.
             image.height = big16(segment + 1), image.width = big16(segment + 3);
-            if (image.orientation >= 5)
-                std::swap(image.width, image.height);
-            return image.width > 0 && image.height > 0;
+            framed = true;
         }
+        // An Exif segment ahead of the frame header ends the walk at that header; otherwise the
+        // first one behind it does.
+        if (framed && exif)
+            break;
         at += 2 + length;
     }
-    return false;
+    return turn_sides(image);
 }
 
 bool webp_size(const std::uint8_t* head, std::size_t size, BrowserImage& image)
